Several checks in the main window tests can pass although the step they cover did nothing, so a regression there would go unnoticed. Saving a PDF without a confirmation is hidden by the message of the previous save. Original after failed loads and the workbook import both expect a reading count that may already be in place. The hidden-channel check does not establish that the cell held a value before. Refusing to hide every channel never confirms that a message box appeared. Make these checks fail when the step has no effect, without loosening any existing check.

The checks I want to repair share one fault: the state they look at can already hold the expected result before the step runs. Such a check cannot tell a step that works from a step that does nothing. The program does not need to change for this, only the way these tests prepare their state and what they ask afterwards.

The PDF loop is the plainest case. It saves under several names and compares prompts.shown.back() with "Success!" after each one, but the list is not emptied between rounds. Suppose the save as "report" confirms and the save as "R.PDF" writes its file in silence. At present the last entry is still the "Success!" from "report", so the second round passes. When the list is cleared at the start of each round, it is empty after the silent save, and the round fails.

Clearing brings a detail of its own, because back() must not be called on an empty QStringList. I therefore check that the list is not empty first, with name.written as the failure text, so that a silent save is a readable failure and not an assertion inside Qt. I do not demand exactly one message, since the present check only concerns the last one and I see no reason to promise more here. The part after the loop starts with the messages of the last round, and the missing-folder error cannot be confused with "Success!", so it needs no clearing.

The test of files that fail to load ends by running Original and expecting 20 readings. A few lines earlier the same test has already established that ReadingCount is 20. If Original did nothing, the count would go from 20 to 20 and the test would pass, although its comment says that Original still works. With the count lowered to 3 first, a command without effect leaves 3 and fails, while a real reload of the good file gives 20 again.

In the same place I also compare the number of messages with 2 once more after Original. The two failed loads account for those two messages. If the path had been lost and the reload failed, I expect the window to say so, which would make a third message. The count of readings would already show the failure, but the message count points at its cause. I chose 3 because any number other than 20 serves, and writing ReadingCount directly is something this fixture allows, since the state is shared with the window.

The workbook import has the same weakness. The workbook is written from the readings of this very window, and the comment says that the import has to give the same 30 readings. Those 30 are probably still in the state when the import runs, because connecting a logger has no evident reason to drop them. An import that reports success without replacing the readings could then satisfy a count of 30. Lowering ReadingCount to 3 before the command means that 30 has to come from the workbook. The workbook is already on disk at that point, so the lower count cannot shorten it.

An alternative for these two cases would be to compare the reading values themselves before and after. I decided against it because the record file and the workbook may each round values in their own way, and the test would then rest on format details it does not otherwise state. Changing the count is smaller and answers the question at hand, which is whether the load took place at all.

The data list check for a hidden channel needs a starting point. The comment says that column 4 goes empty once ChannelShown[1] is 0, but the test does not establish that the cell in row 5 had any text while the channel was shown. If that column were blank from the start, the empty cell would prove nothing. I read the same cell before the flag changes and require it to hold text. ChannelCell is documented to be empty only for a hidden channel or an index outside the readings, so a shown channel in a full state has to give a value.

The channels dialog depends on CloseNextModal, which closes a modal widget if there is one and otherwise does nothing. The caller never learns which of the two happened. If accept() refused without a message, the four flags would still be 1 and the test would pass, while the user would be left with a dialog that ignores the OK button. The helper therefore has to report whether it closed something.

I considered passing a bool by reference into the helper, but the timer call may still be pending when the box does not open, and it would then write to a variable that has gone out of scope. A small class, ModalCloser, avoids this. It holds the flag and a QObject that serves as the context of the single-shot timer, so Qt drops a pending call when the object is destroyed. That also keeps a leftover call from closing some later dialog that has nothing to do with it. The timer still fires inside the event loop of the box, as it does today.

With that class available, the accept() that leaves three channels shown can be guarded as well. Today an unexpected message box there would block the test, as nothing is set up to close it. With a ModalCloser in place the box is closed and Closed() returns true, which the test reports as a failure. In the normal case no event loop runs, the pending call is dropped at the end of the block, and Closed() stays false.

The tests themselves are what has to be pinned down here, so no further test is needed. The existing comparisons all stay, and the new ones only add to them. What still has to be confirmed by running the suite is that Original and the import behave the same from a count of 3. I expect that they do, since both probably replace the readings as a whole.

@@ -75,15 +75,31 @@
   }
 };
 
-// Closes the next modal dialog (a message box) as soon as it shows.
-void CloseNextModal() {
-  // Call this before the step that opens the box. That step blocks in the box's own event loop,
-  // and the zero timer fires from inside that loop. If no modal widget is up by then, nothing
-  // happens.
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-}
+// Closes the next modal dialog (a message box) as soon as it shows, and remembers that it did.
+class ModalCloser {
+ public:
+  // Create it before the step that opens the box. That step blocks in the box's own event loop,
+  // and the zero timer fires from inside that loop. If no modal widget is up by then, nothing is
+  // closed and Closed() stays false.
+  ModalCloser() {
+    QTimer::singleShot(0, &context_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      closed_ = true;
+      modal->close();
+    });
+  }
+
+  // Whether a dialog came up and was closed. A test has to ask, since a step that opens no box
+  // returns just as one whose box was closed.
+  bool Closed() const { return closed_; }
+
+ private:
+  // The timer belongs to this object: when no box opens, no event loop runs, and the pending call
+  // is dropped here instead of closing a dialog of some later step.
+  QObject context_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -147,9 +163,14 @@
   // The ending is added unless the name already has it in either case: "report" becomes report.pdf
   // and "R.PDF" stays. Only the end of the name counts, so "old.pdf.txt" still gets .pdf.
   for (const auto& name : names) {
+    // Emptied for each name, so that the message checked below cannot be left over from the name
+    // before it.
+    w.prompts.shown.clear();
     w.prompts.saveAs = QString::fromStdString((folder / name.chosen).string());
     w.frame->RunCommand(CommandId::SavePdf);
     QVERIFY2(std::filesystem::exists(folder / name.written), name.written);
+    // Asked first because back() may not be called on an empty list.
+    QVERIFY2(!w.prompts.shown.isEmpty(), name.written);
     QCOMPARE(w.prompts.shown.back(), QStringLiteral("Success!"));
   }
   QVERIFY(!std::filesystem::exists(folder / "R.PDF.pdf"));
@@ -310,7 +331,9 @@
   QCOMPARE(model.data(model.index(139999, 0), Qt::DisplayRole).toString(), QStringLiteral("140000"));
   QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("2024-01-01"));
   QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("12:34:56"));
-  // A hidden channel keeps its column with empty cells.
+  // A hidden channel keeps its column with empty cells. The cell has to hold a value while the
+  // channel is shown, or finding it empty afterwards would say nothing about the hiding.
+  QVERIFY(!model.data(model.index(5, 4), Qt::DisplayRole).toString().isEmpty());
   w.state->ChannelShown[1] = 0;
   // Running the command again makes the list take up the changed flag. Channel 1 sits in column 3
   // + 1 = 4, which goes empty, while its neighbour in column 3 keeps its values.
@@ -504,8 +527,10 @@
     }
     for (int c = 0; c < 4; ++c) dialog.Box(c)->setChecked(false);
     // Has to be set up before accept(), which blocks on the message box until something closes it.
-    CloseNextModal();  // "The channels cannot be null."
+    ModalCloser closer;  // "The channels cannot be null."
     dialog.accept();
+    // The flags alone would not show a refusal that leaves the user without a reason.
+    QVERIFY2(closer.Closed(), "the refusal showed no message box");
     // The refused accept must not have written anything, so the four flags are still 1.
     for (int c = 0; c < 4; ++c) QCOMPARE(state->ChannelShown[static_cast<std::size_t>(c)], std::uint8_t{1});
   }
@@ -513,7 +538,11 @@
     // A new dialog is used because the boxes of the first were all unchecked.
     CShowChannelDlg dialog(*state);
     dialog.Box(1)->setChecked(false);
+    // Three channels stay shown, so no box is due. One that came up all the same is closed and
+    // reported here, where it would otherwise block the test.
+    ModalCloser closer;
     dialog.accept();
+    QVERIFY2(!closer.Closed(), "a valid choice of channels showed a message box");
     QCOMPARE(state->ChannelShown[1], std::uint8_t{0});
     QCOMPARE(state->ChannelShown[0], std::uint8_t{1});
     // The header still lists every channel after the recompute.
@@ -596,9 +625,14 @@
   QCOMPARE(w.prompts.shown.size(), 2);
   QCOMPARE(w.state->ReadingCount, 20);
   QCOMPARE(w.state->OpenFileTitle, std::string("TV00000001_20240101_1400.trvd"));
-  // Original still works because the failed loads left the path of the good file in place.
+  // Original still works because the failed loads left the path of the good file in place. The
+  // count is lowered first: it was 20 already, so without that the check would also pass if
+  // Original did nothing.
+  w.state->ReadingCount = 3;
   w.frame->RunCommand(CommandId::Original);
   QCOMPARE(w.state->ReadingCount, 20);
+  // Still the two messages of the failed loads, none from Original.
+  QCOMPARE(w.prompts.shown.size(), 2);
 }
 
 void MainFrameTest::ConversionToFahrenheitSavesACopyOnce() {
@@ -650,7 +684,10 @@
   QVERIFY(w.Connect({.deviceType = 103, .identLength = 22, .serial = "DEMO000001"}));
   QVERIFY(w.Enabled(CommandId::DataImport));
   w.prompts.shown.clear();
-  // The workbook saved above is read back, so the import has to give the same 30 readings.
+  // The workbook saved above is read back, so the import has to give the same 30 readings. The
+  // count is lowered first, so that 30 cannot be left over from the readings the workbook was
+  // saved from.
+  w.state->ReadingCount = 3;
   w.prompts.openFile = chosen + QStringLiteral(".xlsx");
   w.frame->RunCommand(CommandId::DataImport);
   QCOMPARE(w.prompts.shown, QStringList({QStringLiteral("导入成功")}));
